The operator of the courtesy window cannot tell what the CW identifier is about to do. The countdown is a bare number of seconds. When "Send ID" is pressed while a carrier is present, the identification is held back, but the window gives no sign of it. Nor does it say that the countdown stands still because "Use CW Ident" is unticked, or that the long text comes next.

Hovering over the countdown should explain this in plain words: the time left in minutes and seconds, an identification waiting for a clear channel, a long one coming up, or no schedule at all. What goes on the air, and when, must not change.

The identifier keeps its whole state, apart from two private members about the period, in a few public members of `Form21`: the caption of `BeaconSeconds7`, `PendingID`, `IdentCount`, and the settings next to them. The caption is the part an operator can read, and it is only a number. `PendingID` decides whether an identification is owed, yet in the lines I touch it is only set and tested; nothing there puts it into words for the person at the window.

The gap is clearest in `SendCW_Click`. With a carrier present it sets `PendingID` to `kOwed` and does nothing else, so the button appears dead until a later tick finds the channel clear. The same holds for a scheduled identification that comes due over a busy channel: it is owed, and the operator sees only a number. Someone who does not know the rule may well press "Send ID" again or suspect a fault.

I want the explanation on the countdown itself, as its tooltip. `Control` already offers `setToolTip`, and `BeaconSeconds7` is the control whose meaning is in question. Changing the caption is not an option, because the tick reads it back as the counter, and words in it would stop the countdown. Changing the captions of `SendCW` or `Frame1` would alter texts that scenarios can read by control name. A tooltip adds information without touching either.

The text comes from one function, `identifierStatus`, which takes the form and returns a sentence. It only needs public members, so it can be a local function in the unnamed namespace and the class declaration stays as it is. Both places that can change what is pending, the tick and the button, set the tooltip as their last step. The button needs its own call because otherwise the operator would have to wait for the next tick to see that the press was accepted.

The sentence has a subject and an ending. The subject is the identification that goes out next, called long when the long text is due. If one is owed, the subject says that it waits for a clear channel, and the rest then speaks of the next one. The ending gives the time left, or says that nothing is scheduled because the check box is unticked. I take the check box's name from `StopClock7.Caption()`, so the hint always quotes the label the operator sees.

Take a countdown that reads "300" with "Use CW Ident" ticked and nothing owed. After one tick the caption is "299", and today that number is all there is. With the new lines the tooltip also reads "The identification is due in 4 minutes 59 seconds." If an identification is owed while the caption reads "900", the present window again shows just the number, whereas the new tooltip reads "The identification waits for a clear channel; the next one is due in 15 minutes."

Predicting the long text must follow the same rule as sending it, or the hint will sooner or later contradict what is heard. `sendIdent` increments `IdentCount` and then compares it with the number in `LongID`. I move that comparison into `longIdentDue`, which takes the count as an argument: `sendIdent` passes the count it has just incremented, and the status passes `IdentCount + 1`. With `LongID` at "5" and `IdentCount` at 4, the status says long, and the next call of `sendIdent` reaches 5 and plays `CWCallsignLong`. With `LongID` at "five" the comparison is false in both places, so the hint does not promise a long text that will not come. The status also requires `UseLongCheck` to be exactly 1, since the greyed value 2 should not count as long mode.

Singular and plural need care, because the countdown passes through 1 every time. The warning about an unusable period already handles this with two inline conditionals. I put that rule into `counted` and let the warning use it as well. The warning's wording stays the same: 1 gives "1 second", 90 gives "90 seconds", 60 gives "1 minute" and 900 gives "15 minutes". For the tooltip, `durationText` combines minutes and seconds and leaves out a part that is zero, so 60 is "1 minute" and 61 is "1 minute 1 second".

The caption is text, so it could in principle hold something other than a positive integer. The status then says that there is no due time and quotes what the countdown reads, rather than inventing a duration. The tooltip is a snapshot: ticking a check box or editing `LongID` shows up at the following tick, at most about a second later, which is good enough for a hint. It also changes on most ticks while the countdown runs, but the caption does too, so a view is already being told of changes at that rate.

One thing to check is whether the design layout gives `BeaconSeconds7` a tooltip of its own, since the first tick would replace it. I think that unlikely for a label that shows a number, and the new text would be the more useful one anyway.

Tests should read `toolTip()` on `BeaconSeconds7` in each state: counting down, stopped, owed after a "Send ID" press under a carrier, and counting again once the channel clears. One case should set `IdentCount` just below `LongID`, check that the hint says long, and then check that the long text is what gets played. The boundaries at 1, 59, 60 and 61 seconds deserve a check, as does the unchanged wording of the warning about the period.

@@ -3,8 +3,12 @@
 // goes out at the first tick that finds the channel clear. Every LongID-th identification may be the long text.
 //
 // The once-a-second tick skips a step that fails and goes on with the next; the timer itself never stops.
+//
+// The tooltip of the countdown says in words what the identifier does next: the time left, an identification that
+// waits for a clear channel, or that none is scheduled. Each tick and each press of "Send ID" brings it up to date.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/program.h"
 #include "courtesy/form21.h"
@@ -18,6 +22,40 @@
 constexpr const char* kTick = "Beacon7_Timer";
 // The longest period the countdown takes, in seconds (about 68 years).
 constexpr double kMaxPeriodSeconds = 2147483647.0;
+
+// A count with its unit: "1 second", "15 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time as the tooltip tells it: "45 seconds", "15 minutes", "4 minutes 59 seconds".
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  std::string text = counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+  return text;
+}
+
+// Whether the identification that brings the count to `count` is the long one. A LongID that is no number gives
+// short identifications until it is one again; the count goes on meanwhile.
+bool longIdentDue(const Form21& form, std::int64_t count) {
+  auto every = parseNumber(form.LongID.Text());
+  return every && static_cast<double>(count) >= *every;
+}
+
+// What the identifier does next, as one sentence for the operator.
+std::string identifierStatus(const Form21& form) {
+  bool isLong = form.UseLongCheck.Value() == 1 && longIdentDue(form, form.IdentCount + 1);
+  std::string status = isLong ? "The long identification" : "The identification";
+  // The owed one goes out first; the countdown then stands for the one after it.
+  if (form.PendingID == Form21::kOwed) status += " waits for a clear channel; the next one";
+  if (form.StopClock7.Value() == 0)
+    return status + " is not scheduled: \"" + form.StopClock7.Caption() + "\" is not ticked.";
+  const std::string& countdown = form.BeaconSeconds7.Caption();
+  auto left = parseInteger(countdown);
+  if (!left || *left <= 0) return status + " has no due time: the countdown reads \"" + countdown + "\".";
+  return status + " is due in " + durationText(*left) + ".";
+}
 }  // namespace
 
 void Form21::Beacon7_Timer() {
@@ -43,6 +81,7 @@
     sendIdent();
     PendingID = kNotOwed;
   }
+  BeaconSeconds7.setToolTip(identifierStatus(*this));
 }
 
 // The period in whole seconds. A fraction of a second is rounded (at least one second), so the countdown always
@@ -58,8 +97,7 @@
   if (text != reportedPeriod_) {
     reportedPeriod_ = text;
     std::int64_t s = lastGoodPeriod_;
-    std::string every = s % 60 != 0 ? std::to_string(s) + (s == 1 ? " second" : " seconds")
-                                    : std::to_string(s / 60) + (s == 60 ? " minute" : " minutes");
+    std::string every = s % 60 != 0 ? counted(s, "second") : counted(s / 60, "minute");
     program_.internalError(kTick, "The identification period \"" + text +
                                       "\" is not a number of minutes above 0; the identifier goes on every " + every +
                                       ".");
@@ -82,9 +120,7 @@
     return;
   }
   ++IdentCount;
-  // A LongID that is no number gives short identifications until it is one again; the count goes on meanwhile.
-  auto every = parseNumber(LongID.Text());
-  if (every && static_cast<double>(IdentCount) >= *every) {
+  if (longIdentDue(*this, IdentCount)) {
     playCW(kTick, CWCallsignLong.Text());
     IdentCount = 0;
   } else {
@@ -102,6 +138,8 @@
     PendingID = kOwed;
   else
     playCW("SendCW_Click", CWCallsign.Text());
+  // Told at once, so that a press under a carrier is seen to be accepted.
+  BeaconSeconds7.setToolTip(identifierStatus(*this));
 }
 
 }  // namespace qm
